When saving, the dialog leaves the user guessing about the file that will result. A typed "anna" silently becomes "anna.prf", an existing file is not mentioned, and a full name that is too long is refused only after Save is pressed. Where Qt's own dialog is used, show these three things in the save dialog while the name is typed or the folder changes, and let screen readers have the same words. Show nothing when there is nothing to tell. The open dialog, the length warning on Save, and the rule that the program asks about overwriting stay as they are.

The save dialog already knows three facts that it does not tell the user in time. With a starting filter such as "*.prf" the constructor calls setDefaultSuffix, so a typed name without an extension comes back from selectedFiles with the extension added. DontConfirmOverwrite is set, so the dialog does not mention an existing file. A full name that does not fit the request's buffer is discovered in accept, after the user has pressed the button.

Each of these is a sensible decision taken alone. The suffix saves typing, the overwrite question belongs to the program, and a refusal is better than a cut name. What is missing is a sign of them while the user can still change the name cheaply. A user who declines the program's later overwrite question probably has to open the dialog again.

I want one line of text under the name field that appears only when there is something to say. It covers the three facts and nothing more: the name that will really be used when it differs from the typed one, that this file exists, and that the full name is too long. For an ordinary new name typed with its extension, the line stays empty.

The text should come from selectedFiles and not from my own copy of the suffix rule. accept looks at the same list, so the note and the result cannot drift apart. It also stays right when the user switches to "All files (*)": the default suffix is set once in the constructor and nothing here resets it, so "anna" should still become "anna.prf", and the note says so. Making the suffix follow the chosen filter is a different decision, and I leave it alone.

Take "anna" typed in a folder that holds no anna.prf, with the filter "*.prf". Today the field shows "anna" and the file is anna.prf, with no hint in between. With the note, SaveNote compares the file name anna.prf with the typed anna, finds them different, and returns: Will be saved as "anna.prf". If anna.prf is already there, the sentence ends with "which exists already". If the user types anna.prf in full, the note says only that the file exists, or nothing when it does not.

The length case depends on the folder as well as the name. FDLG_MAXPATH is 4096 with the terminator, so 4095 bytes fit. In a folder whose path is 4080 bytes long, anna.prf makes 4080 + 1 + 8 = 4089 bytes and fits, while algebra-week-12.prf makes 4080 + 1 + 19 = 4100 and does not. At present the second name is refused only in accept; with the note the user reads it while typing. The length check comes before the existence check, because a name that will be refused needs no further comment.

That check should exist once. accept now fills a local probe buffer through StoreFileName, and I move this into FitsTheRequest, which both accept and the note call. The condition in accept then joins its two levels of nesting into one, with the same order of tests: there is a file, it is not a folder, and it does not fit. The warning keeps its text and its number, so a translation of it should still match.

Because the folder matters, listening to the text field alone is not enough. Entering another folder can leave the typed name as it is while changing both its length and whether the file exists. I considered the dialog's directoryEntered signal, but I believe it is not sent for every way of moving, probably not for the back button. The file system model's rootPathChanged follows the folder itself, so I connect to that along with the field's textChanged.

Qt's widgets can be reached by object name, and that is how the constructor already finds the tree view. The name field is fileNameEdit, and the dialog's layout is a QGridLayout, so the label can take a new row from the second column to the right edge. If either is absent, as should be the case when the desktop's own dialog is in use, AddSaveNote returns and nothing changes. For that reason the feature is limited to Qt's dialog.

The class declaration stays untouched, so the new pieces are static functions that take the dialog, and the connections use lambdas. The label serves as the context object of both connections, so they end when it goes. The first update runs by hand at the end, because the constructor has already called selectFile by then and a preselected name deserves its note as soon as the dialog opens.

Layout needs some care. A label that appears and disappears would make the file list jump with each keystroke, so it keeps the height of one line even when it is empty. Its horizontal size policy is Ignored, and the file name is elided in the middle at 50 average character widths, so a long name cannot widen the dialog. Plain text format matters too, because a file name may contain characters that look like markup. The save dialog asks for 31 text lines instead of 30, still bounded by the available screen, so the extra line is not taken from the list.

Some inputs should produce no note. An empty field has nothing to describe, and a name that stands for a folder leads into it instead of saving, which matches the isDir test in accept. A relative path such as sub/anna is compared by its last part only, so the added suffix is still recognised. The existence test only asks about the file and does not open it, so a pipe in the folder cannot block the dialog. If another program creates the file after the note was computed, the note is out of date until the next change, but the program's own question still protects the file.

A visible line alone would leave out people who use a screen reader. Setting the same text as the name field's accessible description ties it to the control it explains, and clearing it together with the label prevents an old remark from being read later. The open dialog gets none of this, since it adds no suffix, and choosing an existing file is its purpose.

Tests should use Qt's own dialog in save mode with "*.prf" and read the label through its object name saveNote. They should check "anna" with and without anna.prf in the folder, "anna.prf" in both situations, an empty field, and a change of folder that leaves the name unchanged. One should check that the field's accessible description equals the label's text, and another that an open dialog has no such label. A name that is too long should show the note and still bring up the present warning when accept is called.

@@ -3,8 +3,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -55,6 +59,69 @@
     return parent;
 }
 
+// Whether the request's buffer holds the full name. One that does not fit is
+// refused in accept(); the save note tells of it before that.
+static bool FitsTheRequest(const QString& path)
+{
+    char probe[FDLG_MAXPATH];
+    return StoreFileName(path, probe, sizeof probe);
+}
+
+// What saving under the typed name does that the name field does not show:
+// a suffix added, a file already there, a full name that is too long. Empty
+// when there is nothing to tell.
+static QString SaveNote(const QFileDialog& dialog, const QString& typed)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (typed.isEmpty() || files.isEmpty())
+        return QString();
+    const QFileInfo file(files.first());
+    if (file.isDir())
+        return QString();
+    if (!FitsTheRequest(files.first()))
+        return FileDialogWidget::tr("This name is too long together with its folder.");
+
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const QString shown = metrics.elidedText(file.fileName(), Qt::ElideMiddle, metrics.averageCharWidth() * 50);
+    const bool renamed = file.fileName() != QFileInfo(typed).fileName();
+    if (file.exists())
+        return renamed ? FileDialogWidget::tr("Will be saved as \"%1\", which exists already.").arg(shown)
+                       : FileDialogWidget::tr("\"%1\" exists already.").arg(shown);
+    return renamed ? FileDialogWidget::tr("Will be saved as \"%1\".").arg(shown) : QString();
+}
+
+// Puts the save note under the name field of Qt's own dialog and keeps it in
+// step with the name and the folder. The desktop's own dialog has no widgets
+// to put it beside.
+static void AddSaveNote(QFileDialog* dialog)
+{
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!name || !grid)
+        return;
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("saveNote"));
+    // A file name is no markup, whatever it looks like.
+    note->setTextFormat(Qt::PlainText);
+    // The note never widens the dialog, and keeps its line while it is empty,
+    // so the file list does not jump as the user types.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, grid->rowCount(), 1, 1, -1);
+
+    const auto update = [dialog, name, note] {
+        const QString text = SaveNote(*dialog, name->text());
+        note->setText(text);
+        // Screen readers find it at the field it speaks of.
+        name->setAccessibleDescription(text);
+    };
+    QObject::connect(name, &QLineEdit::textChanged, note, update);
+    // Another folder changes the full name while the typed one stays.
+    if (auto* model = dialog->findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, note, update);
+    update();
+}
+
 FileDialogWidget::FileDialogWidget(QWidget* parent, const FILEDLG& request)
     : QFileDialog(KeepingSettingsWithTheProgram(parent))
 {
@@ -63,7 +130,8 @@
     // F1 and the help index still lead to the panel). Tests keep Qt's, whose
     // widgets they can reach.
     setOption(QFileDialog::DontUseNativeDialog, KeepsToolkitFileDialog());
-    // The program asks its own question about an existing file.
+    // The program asks its own question about an existing file; the save note
+    // only mentions the file.
     setOption(QFileDialog::DontConfirmOverwrite, true);
     setIconProvider(&icons_);
     setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -80,13 +148,16 @@
         const QString type = request.pszIType && *request.pszIType ? FromProgramText(request.pszIType) : QString();
         setNameFilters({type.isEmpty() ? start.filter : type + QStringLiteral(" (") + start.filter + QLatin1Char(')'),
                         tr("All files (*)")});
-        // "anna" is saved as "anna.prf" when the filter is "*.prf".
+        // "anna" is saved as "anna.prf" when the filter is "*.prf"; the save
+        // note shows the name with its suffix.
         if (save && start.filter.startsWith(QLatin1String("*.")) && start.filter.indexOf(QLatin1Char('*'), 1) < 0 &&
             !start.filter.contains(QLatin1Char('?')))
             setDefaultSuffix(start.filter.mid(2));
     }
     if (!start.fileName.isEmpty())
         selectFile(start.fileName);
+    if (save)
+        AddSaveNote(this);
 
     // Long file names and type names get room, within the screen.
     if (auto* view = findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -95,7 +166,8 @@
     }
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         const QSize room = screen->availableGeometry().size() * 9 / 10;
-        resize(QSize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 30).boundedTo(room));
+        const int lines = save ? 31 : 30;  // one more for the save note
+        resize(QSize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * lines).boundedTo(room));
     }
 
     if (request.fl & FDS_HELPBUTTON) {
@@ -147,15 +219,12 @@
 void FileDialogWidget::accept()
 {
     const QStringList files = selectedFiles();
-    if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
-        char probe[FDLG_MAXPATH];
-        if (!StoreFileName(files.first(), probe, sizeof probe)) {
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("The full name of this file is too long: at most %1 bytes fit, folders "
-                                    "included. Choose a shorter name or another folder.")
-                                     .arg(FDLG_MAXPATH - 1));
-            return;
-        }
+    if (!files.isEmpty() && !QFileInfo(files.first()).isDir() && !FitsTheRequest(files.first())) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The full name of this file is too long: at most %1 bytes fit, folders "
+                                "included. Choose a shorter name or another folder.")
+                                 .arg(FDLG_MAXPATH - 1));
+        return;
     }
     QFileDialog::accept();
 }
